When the level cannot be saved or read back, the undo tests' helper silently returns empty bytes, which leaves no hint of the cause. Name the failing step and its reason in the test log, and make the play-test refuse empty bytes as its reference.

levelBytes() removes the old probe.mzl, saves the level there and returns the file's content. If SaveLevelFile(path) returns false, the helper returns an empty QByteArray, and if file.open() fails it returns an empty QByteArray too. The caller cannot tell the two failures apart, and neither writes anything to the log. Removing the old probe does prevent stale bytes from being read, but the failure itself goes unexplained.

The play-test is where this matters most. It stores levelBytes() in bytes before it presses F5, and that value is probably compared with a second levelBytes() call once the game has ended; that still has to be checked. If both saves failed, such a comparison would set empty against empty and pass without proving anything. I therefore check that bytes is not empty as soon as it is taken, before the game starts.

SaveLevelFile accepts an optional LevelFileError pointer, so I pass one and print its numeric value. LevelFile::reasonText would put the reason in words, but it belongs to a header I would first have to check and include, and the number is enough to look up the enumerator. For the read I print file.errorString(). I use qWarning rather than a QtTest macro inside the helper, because those macros are written for functions that return void, while this one returns a QByteArray. The decision to fail stays with the test that needs the bytes.

Take a save that fails with an error of value 3. At present the helper returns empty bytes and the play-test goes on to F5. With the change, the log names the probe path and "LevelFileError 3", and the play-test stops at the check on bytes. With a save that works and a file that opens, the helper returns file.readAll() as it does now and logs nothing. One case stays without a warning: a file that opens but holds no bytes. The play-test's check still catches that one. No separate test is needed for the helper, since the new check pins down the outcome that matters.

@@ -45,10 +45,18 @@
         // the caption afterwards.
         const QString path = f.dir->filePath(QStringLiteral("probe.mzl"));
         QFile::remove(path);
-        if (!m.SaveLevelFile(path))
+        // A failed save and a failed read both give empty bytes, so the log says which it was.
+        LevelFileError why{};
+        if (!m.SaveLevelFile(path, &why)) {
+            qWarning("levelBytes: %s was not saved (LevelFileError %d)", qPrintable(path), int(why));
             return {};
+        }
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("levelBytes: %s was saved but not opened: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
+        return file.readAll();
     }
     // Looks up by object name, not by menu text. An unknown name gives null, which the callers
     // here use unchecked.
@@ -369,6 +377,8 @@
         action("Undo")->trigger(); // a redo step waits too
         const MazeGrid maze = m.Maze;
         const QByteArray bytes = levelBytes();
+        // Two failed saves would compare equal, so the reference has to hold a level.
+        QVERIFY2(!bytes.isEmpty(), "no level bytes to compare with after the play-test");
         const QImage wallPic = DFormAccess::WallPic(d)->picture();
 
         QTest::keyClick(d, Qt::Key_F5);
